The main window's shell code spells the names of menu items, toolbar buttons, controls and status panels as string literals inside its routines, and several of them appear more than once. The UI state silently ignores an unknown button key and accepts any control name, so a misspelt literal can switch off a rule without anyone noticing. Each of these names should be spelt only once in this code, together with the others, so that a slip in using one is caught at build time. What the window shows, enables, greys, checks and presses must stay exactly as it is.

The shell of the main window controls the UI entirely by name. `CalcmemberEnabled` greys items such as "mnuCalcMember(5)", `MenuEnabled` and `CanvasEnabledSet` switch controls such as "picDraw", `EditorProjectSetup` presses "1f", "inmode" and "auto", and `KaiChange` picks a storey button. Each routine writes these names as literals at the point of use, so the same name often exists in several copies.

The repetition is easy to count. "mnuCursor" is written four times: once in `CrossCursorFollow`, twice in `mnuCursor_Click` and once in `EditorProjectSetup`. Each of the four member-design items is named once for its enabled state and again for its tip. "picDraw" stands in the control lists of two functions, and "1f" is both in the storey table of `KaiChange` and in the project set-up.

What makes this more than a matter of taste is how `UiState` treats a wrong name. An unknown menu name throws `std::out_of_range`, which is loud but only happens when the routine runs. An unknown button key is ignored, and so is an unknown panel key. A control may have any name, so a misspelt one simply becomes another entry. For buttons and controls, a typing slip therefore produces no error at all.

The "auto" and "manual" test in `EditorProjectSetup` shows the damage a slip could do. The present lines press "auto" only when neither button is pressed. If "manual" were misspelt in that condition, the query would concern a button that does not exist and would presumably answer false. With "manual" chosen and "auto" released, the condition would then hold, and "auto" would be pressed over the user's choice each time a project is opened. The code compiles either way.

I want each name to have one definition that the compiler can check at every use. A misspelt constant is an undeclared identifier, so the build stops. The value of the constant can still be wrong, but then there is only one string to compare with the menu catalogue or the toolbar, and every routine that depends on it is wrong in the same visible way.

I put the definitions in a nested namespace, `shell`, inside the existing unnamed namespace. The unnamed namespace alone would give internal linkage, but its names share lookup with everything the headers declare in `zel`, and the menu catalogue could well have constants with similar names. A member function of `CadIn` also finds class members before namespace functions, so an unqualified helper could be hidden by a member. Writing `shell::` at each use avoids both problems and shows the reader where the name comes from.

Another possibility is to add the constants to the header where `UiState` is declared, or to let `UiState` reject unknown keys. Rejecting them would break a documented rule, because a kind without a button relies on its key being ignored. Sharing the constants with the other sources of the window is a larger decision that touches more files. Constants local to this code solve its own problem and prevent neither step later.

Names that are always switched together become arrays: the top menus, the three file buttons, the two control lists, the zone check marks and the items hidden at load. `FormLoad` hides two items, then sets "mnuDataShow" from the settings, then hides four more. I keep two arrays for the hidden items rather than one, because a single array would move the "mnuDataShow" call to another position. The final state would be the same, but the listener that mirrors the changes would receive them in a different order, and I have no reason to alter that.

`CalcmemberEnabled` needs slightly more than constants. Its rule is the same for four items: an item is enabled when member design is on and no condition of its own blocks it, and its tip is the blocking tip if it is blocked, otherwise the general one. Today the rule is spread over eight calls, and each item must be matched by eye between the enabled half and the tip half. A small `DesignItemRule` record with the menu name, the blocked flag and the blocking tip puts the four cases side by side.

Two loops run over these records, the first for the enabled state and the second for the tips. One loop would be shorter, but it would interleave the two kinds of update, while the present code sets all four enabled states before the first tip. As an example, take a call with 1, a document whose `CalcCondition_Kanamono()` is 1 and `gModel.MixStructureKind` 0. Under the present lines item 5 is grey with `kDetailedHardwareTip`, and items 0, 1 and 6 are enabled with empty tips. The new expression `on && !rule.blocked` gives false for item 5 and true for the other three, and the tips come out the same.

With a call of 0 in the same state, all four items are grey. Item 5 still shows `kDetailedHardwareTip`, because its own condition takes precedence, and the others show `kAxialForcesFirstTip`. Without a document `kanamonoOff` is false, so item 5 follows the argument alone, as before. Clearing the two zone check marks and `zoneMatagari_` remains under the same `!on` test.

The level-to-button rule in `KaiChange` moves into a function beside the storey keys it indexes, with the bound taken from the size of the array instead of a separate 3. With two storeys, level 3 is above `n`, so both versions press "rf". With three storeys, level 3 gives index 2 and presses "3f", and level 4 gives "rf". The function expects a level of at least 1, and `KaiChange` returns before this point when the level is 0.

The cross-hair state is derived from the menu check in three places, so one helper returns -1 or 0 for it. `mnuCursor_Click` can use the helper as well, because it reads the item after storing the new check, which yields the same value as the local `on`. I deliberately leave the timing alone: a click still takes effect at once even while "point" is pressed, and the next timer tick may turn the cross-hair off again, as the comment there says.

No signature changes, so callers such as the member-design switch, which calls `CalcmemberEnabled(0)`, and the toolbar command, which passes 4 to `KaiChange` for "rf", need nothing. A test should pin the observable state rather than the constants: enabled state and tip of the four design items with and without each blocking condition, the pressed storey button for levels 1 to 4 in buildings of two and three storeys, and a "manual" choice surviving `EditorProjectSetup`. These checks hold for the present code too, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -36,6 +36,76 @@
 
 constexpr UiBar kBar1 = UiBar::kToolbar1;
 constexpr UiBar kBar2 = UiBar::kToolbar2;
+
+// The names this file hands to the UI state, each spelt once, and the small rules that go with
+// them. UiState throws for an unknown menu name, but it ignores an unknown button or panel key and
+// accepts any control name, so a misspelt literal inside a routine could go unnoticed. A misspelt
+// constant does not compile. The namespace of their own keeps them apart from the names of the
+// headers and from the members of CadIn.
+namespace shell {
+
+// ---- menu items ----
+constexpr const char* kCursorItem = "mnuCursor";
+constexpr const char* kDataShowItem = "mnuDataShow";
+constexpr const char* kMuneLevelItem = "mnuMuneLevelChangeKai(1)";
+
+// The member-design items that CalcmemberEnabled switches.
+constexpr const char* kDesignItem0 = "mnuCalcMember(0)";
+constexpr const char* kDesignItem1 = "mnuCalcMember(1)";
+constexpr const char* kDesignItem5 = "mnuCalcMember(5)";
+constexpr const char* kDesignItem6 = "mnuCalcMember(6)";
+
+// The check marks withdrawn when member design is switched off.
+constexpr const char* kZoneCheckItems[] = {"mnuZoneCheckSub(2)", "mnuZoneCheckSub(3)"};
+
+// Hidden by FormLoad whatever the settings say.
+constexpr const char* kFuseikeiItems[] = {"mnuFuseikei(0)", "mnuFuseikei(1)"};
+constexpr const char* kHiddenItems[] = {"mnuLineSp5", "mnuWallCut", "mnuLineSp6", "mnuPrint(1)"};
+
+// The menus that MenuEnabled switches as a whole.
+constexpr const char* kTopMenus[] = {"mnuFile", "mnuEdit",     "mnuSystem", "mnuToolS", "mnuCalc",
+                                     "mnuPpreview", "mnuView", "mnuLine",   "mnuTool",  "mnuRoot"};
+
+// ---- buttons of the upper toolbar ----
+constexpr const char* kFileButtons[] = {"print", "save", "saveas"};
+// By storey: entry 0 is storey 1.
+constexpr const char* kStoreyButtons[] = {"1f", "2f", "3f"};
+constexpr const char* kRoofButton = "rf";
+
+// ---- buttons of the second toolbar ----
+constexpr const char* kPointButton = "point";
+constexpr const char* kInModeButton = "inmode";
+constexpr const char* kAutoButton = "auto";
+constexpr const char* kManualButton = "manual";
+
+// ---- other controls and panels ----
+constexpr const char* kCanvasControl = "picDraw";
+// Switched by MenuEnabled and by CanvasEnabledSet; the canvas itself is in both lists.
+constexpr const char* kEditControls[] = {"fraPos(0)", "cmdEdit(0)", "cmdEdit(1)", "Toolbar2",
+                                         kCanvasControl};
+constexpr const char* kCanvasControls[] = {kCanvasControl, "picScale(0)", "picScale(1)",
+                                           "picScale(2)", "fraProp"};
+constexpr const char* kMessagePanel = "msg";
+
+// How CalcmemberEnabled treats one member-design item.
+struct DesignItemRule {
+    const char* menu;
+    bool blocked;            // a condition of its own keeps the item grey
+    std::string blockedTip;  // the tip while blocked, before the general one
+};
+
+// The cross-hair state the menu item asks for: -1 while it is checked, else 0.
+int16_t CrossHairFromMenu(const UiState& ui) { return ui.Menu(kCursorItem).checked ? -1 : 0; }
+
+// The storey button that stands for a level, which counts from 1. A level above the storeys is the
+// roof: with two storeys level 3 gives "rf", not "3f". The test against the number of storey
+// buttons keeps the index inside the table, so level 4 gives "rf" in a taller building too.
+const char* LevelButton(int16_t level, int16_t storeys) {
+    constexpr int kCount = static_cast<int>(std::size(kStoreyButtons));
+    return level > storeys || level > kCount ? kRoofButton : kStoreyButtons[level - 1];
+}
+
+}  // namespace shell
 
 // A colour in the platform's order: red in the low byte.
 constexpr int32_t Rgb(int r, int g, int b) { return r + g * 256 + b * 65536; }
@@ -171,47 +241,44 @@
 // edit may have moved a member across a zone boundary.
 void CadIn::CalcmemberEnabled(int16_t enabled) {
     const bool on = enabled != 0;
-    ui.MenuEnabled("mnuCalcMember(0)", on);
-    ui.MenuEnabled("mnuCalcMember(1)", on);
     VQdezeDado* doc = Document();
     // Without a document this restriction does not apply. Items 5 and 6 each have a condition that
     // keeps them grey even when enabled is set, and the tip for that condition takes precedence
     // over the general one.
     const bool kanamonoOff = doc && doc->CalcCondition_Kanamono() == 1;
     const bool mixed = gModel.MixStructureKind != 0;
-    ui.MenuEnabled("mnuCalcMember(5)", kanamonoOff ? false : on);
-    ui.MenuEnabled("mnuCalcMember(6)", mixed ? false : on);
+    const shell::DesignItemRule rules[] = {
+        {shell::kDesignItem0, false, ""},
+        {shell::kDesignItem1, false, ""},
+        {shell::kDesignItem5, kanamonoOff, kDetailedHardwareTip},
+        {shell::kDesignItem6, mixed, kMixedFoundationTip},
+    };
+    for (const shell::DesignItemRule& rule : rules)
+        ui.MenuEnabled(rule.menu, on && !rule.blocked);
     // A greyed item says why in the status bar.
     const std::string first = on ? "" : kAxialForcesFirstTip;
-    ui.MenuTip("mnuCalcMember(0)", first);
-    ui.MenuTip("mnuCalcMember(1)", first);
-    ui.MenuTip("mnuCalcMember(5)", kanamonoOff ? kDetailedHardwareTip : first);
-    ui.MenuTip("mnuCalcMember(6)", mixed ? kMixedFoundationTip : first);
+    for (const shell::DesignItemRule& rule : rules)
+        ui.MenuTip(rule.menu, rule.blocked ? rule.blockedTip : first);
     // Switching member design off also withdraws the two zone check marks and the straddling flag,
     // so they do not outlast the state they were set in.
     if (!on) {
-        ui.MenuChecked("mnuZoneCheckSub(2)", false);
-        ui.MenuChecked("mnuZoneCheckSub(3)", false);
+        for (const char* item : shell::kZoneCheckItems) ui.MenuChecked(item, false);
         zoneMatagari_ = 0;
     }
 }
 
 void CadIn::MenuEnabled(int16_t enabled) {
     const bool on = enabled != 0;
-    for (const char* top : {"mnuFile", "mnuEdit", "mnuSystem", "mnuToolS", "mnuCalc", "mnuPpreview",
-                            "mnuView", "mnuLine", "mnuTool", "mnuRoot"})
-        ui.MenuEnabled(top, on);
-    for (const char* key : {"print", "save", "saveas"}) ui.ButtonEnabled(kBar1, key, on);
-    for (const char* name : {"fraPos(0)", "cmdEdit(0)", "cmdEdit(1)", "Toolbar2", "picDraw"})
-        ui.ControlEnabled(name, on);
+    for (const char* top : shell::kTopMenus) ui.MenuEnabled(top, on);
+    for (const char* key : shell::kFileButtons) ui.ButtonEnabled(kBar1, key, on);
+    for (const char* name : shell::kEditControls) ui.ControlEnabled(name, on);
 }
 
 // "picDraw" is also switched by MenuEnabled, so whichever of the two ran last decides whether the
 // canvas takes input.
 void CadIn::CanvasEnabledSet(int16_t enabled) {
     const bool on = enabled != 0;
-    for (const char* name : {"picDraw", "picScale(0)", "picScale(1)", "picScale(2)", "fraProp"})
-        ui.ControlEnabled(name, on);
+    for (const char* name : shell::kCanvasControls) ui.ControlEnabled(name, on);
 }
 
 void CadIn::CrossOffMode(int16_t off) {
@@ -242,19 +309,19 @@
 void CadIn::CrossCursorFollow() {
     // Another window in front or the pressed "point" button overrides the menu check; only when
     // neither applies does the menu item decide. -1 means on.
-    if (otherWindow_ != 0 || ui.ButtonPressed(kBar2, "point")) {
+    if (otherWindow_ != 0 || ui.ButtonPressed(kBar2, shell::kPointButton)) {
         crossHair_ = 0;
     } else {
-        crossHair_ = ui.Menu("mnuCursor").checked ? -1 : 0;
+        crossHair_ = shell::CrossHairFromMenu(ui);
     }
 }
 
 void CadIn::mnuCursor_Click() {
-    const bool on = !ui.Menu("mnuCursor").checked;
-    ui.MenuChecked("mnuCursor", on);
+    const bool on = !ui.Menu(shell::kCursorItem).checked;
+    ui.MenuChecked(shell::kCursorItem, on);
     // Takes effect at once, but the next cursor timer tick runs CrossCursorFollow, which may turn
     // it off again while "point" is pressed.
-    crossHair_ = on ? -1 : 0;
+    crossHair_ = shell::CrossHairFromMenu(ui);
 }
 
 void CadIn::MeCaptionSet() {
@@ -277,14 +344,12 @@
 // ---- load and window events ----
 
 void CadIn::FormLoad(const ScreenInfo& screen, const CadInStart& start) {
-    ui.MenuVisible("mnuFuseikei(0)", false);
-    ui.MenuVisible("mnuFuseikei(1)", false);
+    for (const char* name : shell::kFuseikeiItems) ui.MenuVisible(name, false);
     // The diagnostic menu: only where the settings ask for it.
-    ui.MenuVisible("mnuDataShow", DataShowEnabled());
-    for (const char* name : {"mnuLineSp5", "mnuWallCut", "mnuLineSp6", "mnuPrint(1)"})
-        ui.MenuVisible(name, false);
+    ui.MenuVisible(shell::kDataShowItem, DataShowEnabled());
+    for (const char* name : shell::kHiddenItems) ui.MenuVisible(name, false);
     MruListSet();
-    ui.PanelSet("msg", "新規作成または既存ﾌｧｲﾙ読み込み");
+    ui.PanelSet(shell::kMessagePanel, "新規作成または既存ﾌｧｲﾙ読み込み");
     // An empty document stands while no project is open.
     CalcObjectNew();
     MainWindowStartSettings(screen, start);
@@ -330,27 +395,28 @@
     MruListSet();
     EditorStateReset();
     AppToolbarSet();
-    ui.ButtonPressed(kBar1, "1f", true);
+    ui.ButtonPressed(kBar1, shell::kStoreyButtons[0], true);
 
     BackUpTimerStart();
 
     CanvasEnabledSet(-1);
-    crossHair_ = ui.Menu("mnuCursor").checked ? -1 : 0;
+    crossHair_ = shell::CrossHairFromMenu(ui);
     otherWindow_ = 0;
     RoomListSet();
     // Runs after EditorStateReset has put the kind back to 17, because the switch selects member_.
     // It ends in CmdUndoClear, which drops undo steps held until then.
     KaiChange(1);
 
-    ui.ButtonPressed(kBar2, "inmode", true);
+    ui.ButtonPressed(kBar2, shell::kInModeButton, true);
     input_.editMode = 1;
     // The kind switch starts afresh with each project.
     input_.lastKind = 0;
     input_.beamQuestionLevel1 = input_.beamQuestionUpper = true;
     // A choice between "auto" and "manual" already made is kept; "auto" is only the fallback when
     // neither is pressed.
-    if (!ui.ButtonPressed(kBar2, "auto") && !ui.ButtonPressed(kBar2, "manual"))
-        ui.ButtonPressed(kBar2, "auto", true);
+    if (!ui.ButtonPressed(kBar2, shell::kAutoButton) &&
+        !ui.ButtonPressed(kBar2, shell::kManualButton))
+        ui.ButtonPressed(kBar2, shell::kAutoButton, true);
 
     // A negative record count is treated as no zones.
     gModel.ZoneCount = gModel.ZoneRecordCount > 0 ? gModel.ZoneRecordCount : 0;
@@ -448,7 +514,7 @@
     // Level StoreyCount + 1 is the roof and the highest allowed: with two storeys, a request for 5
     // becomes 3.
     if (kaiNo_ > n) kaiNo_ = static_cast<int16_t>(n + 1);
-    ui.MenuEnabled("mnuMuneLevelChangeKai(1)", kaiNo_ != 1);
+    ui.MenuEnabled(shell::kMuneLevelItem, kaiNo_ != 1);
     KaiToolbarSet();
     if (member_ == 0) member_ = 17;
     // Must follow KaiToolbarSet, which sets the toolbar for the new level. A kind without a
@@ -459,10 +525,7 @@
     const std::string key = KindKey(member_);
     if (!key.empty()) ui.ButtonPressed(kBar1, key, true);
     // The storey buttons show the level on the canvas.
-    static const char* const kStoreyKeys[] = {"1f", "2f", "3f"};
-    // The test against 3 keeps the index inside the three-entry table. With two storeys level 3
-    // presses "rf", not "3f"; in a taller building level 4 also presses "rf".
-    ui.ButtonPressed(kBar1, kaiNo_ > n || kaiNo_ > 3 ? "rf" : kStoreyKeys[kaiNo_ - 1], true);
+    ui.ButtonPressed(kBar1, shell::LevelButton(kaiNo_, n), true);
     CmdUndoClear();
 }
 
